Several checks in the demo data tests do more work than their answers need. The search for the centre line's nearest point works out a direction at every sample and samples every segment, however far away. The name check holds ten families of files in memory at once, the sound check rescans the file list and rebuilds a path for each comparison, and the film check copies each file just to search it. Make these checks cheaper without loosening any of them, and cover the nearest-point search with a small path whose answers are known.

The heaviest loop in these tests is the one in StartPostsStandAcrossTheRoad. For each segment of c_path it takes 200 samples, and for each sample it computes the position p, the derivative d and a std::hypot to the posts' middle. The derivative matters only for the sample that ends up nearest, so nearly all of that work is thrown away. When a sample does improve on best, the length of d is computed twice, once for each component of along.

The loop also treats all segments alike. The posts stand at one place on the road, so most segments of a long track are probably nowhere near them, yet each still gets its 200 evaluations. That is the largest saving available here, and it needs no coarser sampling, which would weaken the check.

A cubic Bezier curve lies inside the convex hull of its four control points, and therefore inside their bounding box. If the squared distance from the posts' middle to that box is already at least the best squared distance so far, no sample of the segment can be nearer, and the segment can be skipped. The box has to include the two inner control points as well as the start and the end, because a curve can bulge well beyond the line between its ends.

For the segments that remain, I turn the control points into polynomial coefficients once and evaluate by Horner's rule. Comparing squared distances removes the hypot from the inner loop. The direction comes from the same coefficients after the 200 samples, and only if the segment improved on the best distance. The parameter values stay at i / 200.0, so the search looks at the same points of the curve as it does now.

I considered stopping at the first sample within one unit of the middle, since the test only asks for less than 1.0. I reject that because the direction would then come from a point short of the nearest one, which makes the squareness check less exact. Sampling coarsely and then refining has a similar drawback, because it could settle on the wrong part of a tight bend. Skipping by bounding box gives up nothing in either respect.

The results can differ from the present ones only by floating-point rounding, because the polynomial is evaluated in another form. If two neighbouring samples are equally near to within rounding, the chosen one may change, but their directions are then almost the same and the limit of 0.1 is far wider than that difference. A path without segments still yields a gap of 1e18, as best does now, so the check still fails for it.

A search that skips segments needs a test of its own, because a wrong box could hide the right segment. I use a path of three segments: a straight one from (0, 0) to (30, 0), a straight one from (30, 0) to (30, 30), and a bend from (30, 30) to (0, 30) with both inner control points at y = 70. Each of the three queries lies two units from a different segment, so each segment has to be the answer once.

Take the query (15, 2). The present formula gives the point (15, 0) at t = 0.5 on the first segment, a gap of 2 and the direction (1, 0), but it evaluates all 600 positions and 600 derivatives to get there. The new search finds the same point in the first segment. The boxes of the other two are then at squared distances 225 and 784, both above the best value of 4, so it evaluates 200 positions and one derivative.

The query (15, 62) exercises the bend. At t = 0.5 its y is (30 + 210 + 210 + 30) / 8 = 60 and its x is 15, so the gap is again 2. The derivative there is (-45, 0), which gives the direction (-1, 0). Its box spans y from 30 to 70, so the query lies inside it and the segment is sampled. These values are exact in binary floating point, so a tolerance of 1e-9 is generous.

In NamesAreLowerCaseAndUnique the braced list calls all ten family functions before the loop starts, and the resulting vectors live until it ends. The check reads only the paths, but the bytes of sounds, music, films and textures are all held together. Iterating over the functions and calling each one in turn lets a family's bytes go before the next family is built. The order of the families and the shared seen set stay as they are, so a path repeated across two families is still caught.

The sound check runs std::find_if for each entry of DemoSounds, and its lambda builds "data/sounds/" + entry.name again for every file it compares. With n sounds that is up to n * n temporary strings. An index from path to file, built once, leaves one string per entry. Its keys can be string_views because files is a local constant that outlives the index, and emplace keeps the first file for a repeated path, which is the one find_if returns.

In the film sound check, bytes is copied whole into a std::string only so that find can be used. A string_view over the same bytes offers the same find with no copy. The bytes stay alive for the whole loop body, and the search starts and advances exactly as before, so the expected counts of five and zero are unaffected.

The road piece test collects its tops in a vector that grows as it goes, although the expected number is kLevel2RoadTiles and is asserted right after the loop. Reserving that many avoids the reallocations. If a level had more pieces the vector would still grow and the size assertion would report it, so the reservation hides nothing.

I leave out keeping generated families in static storage to share them between tests. It helps only when several tests run in one process, and it would bring back the memory use that the name check sheds. The conditions checked and the messages streamed after them stay, so a failure still carries the same message as it does today. What remains to confirm is that the whole test program still passes.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -32,15 +34,69 @@
     return h;
 }
 
+// How far a point lies from a path seen from above, and the path's unit
+// direction where it is nearest.
+struct Nearest {
+    double gap = 0;
+    double along[2] = {0, 0};
+};
+
+// The nearest of 200 samples a segment (a segment: start, end, control
+// leaving the start, control entering the end). A curve stays within the box
+// around its four points, so a segment whose box is no nearer than the best
+// sample so far is passed over.
+Nearest NearestOnPath(const gamedata::LevelPath& path, double x, double y)
+{
+    const double from[2] = {x, y};
+    double best = 1e36; // squared
+    Nearest found;
+    for (const gamedata::LevelSegment& s : path.segments) {
+        double c[4][2];     // the curve as c0 + c1 t + c2 t^2 + c3 t^3
+        double boxGap = 0; // squared
+        for (int k = 0; k < 2; ++k) {
+            const double start = s[k], end = s[3 + k], leaving = s[6 + k], entering = s[9 + k];
+            const auto [low, high] = std::minmax({start, end, leaving, entering});
+            const double off = std::max({low - from[k], from[k] - high, 0.0});
+            boxGap += off * off;
+            c[0][k] = start;
+            c[1][k] = 3 * (leaving - start);
+            c[2][k] = 3 * (entering - 2 * leaving + start);
+            c[3][k] = end - 3 * entering + 3 * leaving - start;
+        }
+        if (boxGap >= best)
+            continue;
+        double nearest = -1;
+        for (int i = 0; i < 200; ++i) {
+            const double t = i / 200.0;
+            const double dx = c[0][0] + t * (c[1][0] + t * (c[2][0] + t * c[3][0])) - x;
+            const double dy = c[0][1] + t * (c[1][1] + t * (c[2][1] + t * c[3][1])) - y;
+            if (const double square = dx * dx + dy * dy; square < best) {
+                best = square;
+                nearest = t;
+            }
+        }
+        if (nearest < 0)
+            continue;
+        double d[2];
+        for (int k = 0; k < 2; ++k)
+            d[k] = c[1][k] + nearest * (2 * c[2][k] + nearest * 3 * c[3][k]);
+        const double length = std::hypot(d[0], d[1]);
+        found.along[0] = d[0] / length, found.along[1] = d[1] / length;
+    }
+    found.gap = std::sqrt(best);
+    return found;
+}
+
 } // namespace
 
 TEST(Gamedata, NamesAreLowerCaseAndUnique)
 {
     std::set<std::string> seen;
-    for (const auto& family : {gamedata::Sounds(), gamedata::Music(), gamedata::Films(), gamedata::Meshes(),
-                               gamedata::Animations(), gamedata::Effects(), gamedata::Textures(),
-                               gamedata::ImageFormats(), gamedata::Sky(), gamedata::BrokenSkies()})
-        for (const auto& f : family) {
+    // Made one at a time: a family's bytes go before the next one's come.
+    for (const auto family : {&gamedata::Sounds, &gamedata::Music, &gamedata::Films, &gamedata::Meshes,
+                              &gamedata::Animations, &gamedata::Effects, &gamedata::Textures,
+                              &gamedata::ImageFormats, &gamedata::Sky, &gamedata::BrokenSkies})
+        for (const auto& f : family()) {
             EXPECT_TRUE(std::none_of(f.path.begin(), f.path.end(), [](char c) { return std::isupper(c); }))
                 << f.path;
             EXPECT_TRUE(seen.insert(f.path).second) << f.path;
@@ -51,12 +107,14 @@
 {
     const auto files = gamedata::Sounds();
     ASSERT_EQ(files.size(), gamedata::DemoSounds().size());
+    std::unordered_map<std::string_view, const gamedata::File*> byPath;
+    byPath.reserve(files.size());
+    for (const auto& f : files)
+        byPath.emplace(f.path, &f);
     for (const auto& entry : gamedata::DemoSounds()) {
-        auto it = std::find_if(files.begin(), files.end(), [&](const gamedata::File& f) {
-            return f.path == "data/sounds/" + entry.name;
-        });
-        ASSERT_NE(it, files.end()) << entry.name;
-        const WaveHead h = Head(it->bytes);
+        const auto it = byPath.find("data/sounds/" + entry.name);
+        ASSERT_TRUE(it != byPath.end()) << entry.name;
+        const WaveHead h = Head(it->second->bytes);
         EXPECT_EQ(h.tag, 1) << entry.name;
         if (entry.mode == 1) {
             EXPECT_EQ(h.channels, 1) << entry.name;
@@ -106,11 +164,32 @@
 {
     for (const bool audio : {true, false}) {
         const auto bytes = gamedata::MakeAvi({8, 6, 24, 5, 40000, audio});
-        const std::string text(bytes.begin(), bytes.end());
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         std::size_t chunks = 0;
         for (std::size_t at = 0; (at = text.find("01wb", at)) != std::string::npos; ++at)
             ++chunks;
         EXPECT_EQ(chunks, audio ? 5u : 0u) << (audio ? "with sound" : "silent");
+    }
+}
+
+// The search the next test rests on: each point lies two units from another
+// segment of the path, the last one from a bend far off the line between its
+// ends.
+TEST(Gamedata, ThePathsNearestPointIsFoundOnEachOfItsSegments)
+{
+    gamedata::LevelPath path;
+    path.segments = {gamedata::LevelSegment{0, 0, 0, 30, 0, 0, 10, 0, 0, 20, 0, 0},
+                     gamedata::LevelSegment{30, 0, 0, 30, 30, 0, 30, 10, 0, 30, 20, 0},
+                     gamedata::LevelSegment{30, 30, 0, 0, 30, 0, 30, 70, 0, 0, 70, 0}};
+    const struct {
+        double x, y, alongX, alongY;
+    } cases[] = {{15, 2, 1, 0}, {32, 15, 0, 1}, {15, 62, -1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        const Nearest nearest = NearestOnPath(path, c.x, c.y);
+        EXPECT_NEAR(nearest.gap, 2.0, 1e-9);
+        EXPECT_NEAR(nearest.along[0], c.alongX, 1e-9);
+        EXPECT_NEAR(nearest.along[1], c.alongY, 1e-9);
     }
 }
 
@@ -132,28 +211,11 @@
         const auto track = std::find_if(level.paths.begin(), level.paths.end(),
                                         [](const gamedata::LevelPath& p) { return p.name == "c_path"; });
         ASSERT_TRUE(left && right && track != level.paths.end());
-        // The centre line's point and direction nearest to the posts' middle,
-        // from its curves sampled finely (a segment: start, end, control
-        // leaving the start, control entering the end).
+        // The centre line's distance and direction nearest to the posts' middle.
         const double mx = (left->position[0] + right->position[0]) / 2,
                      my = (left->position[1] + right->position[1]) / 2;
-        double best = 1e18, along[2] = {0, 0};
-        for (const gamedata::LevelSegment& s : track->segments)
-            for (int i = 0; i < 200; ++i) {
-                const double t = i / 200.0, u = 1 - t;
-                double p[2], d[2];
-                for (int k = 0; k < 2; ++k) {
-                    p[k] = u * u * u * s[k] + 3 * u * u * t * s[6 + k] + 3 * u * t * t * s[9 + k] +
-                           t * t * t * s[3 + k];
-                    d[k] = 3 * u * u * (s[6 + k] - s[k]) + 6 * u * t * (s[9 + k] - s[6 + k]) +
-                           3 * t * t * (s[3 + k] - s[9 + k]);
-                }
-                if (const double gap = std::hypot(p[0] - mx, p[1] - my); gap < best) {
-                    best = gap;
-                    along[0] = d[0] / std::hypot(d[0], d[1]), along[1] = d[1] / std::hypot(d[0], d[1]);
-                }
-            }
-        EXPECT_LT(best, 1.0) << "the posts' middle on the centre line";
+        const auto [gap, along] = NearestOnPath(*track, mx, my);
+        EXPECT_LT(gap, 1.0) << "the posts' middle on the centre line";
         const double across[2] = {right->position[0] - left->position[0],
                                   right->position[1] - left->position[1]};
         const double width = std::hypot(across[0], across[1]);
@@ -178,6 +240,7 @@
         }
     };
     std::vector<Top> tops;
+    tops.reserve(gamedata::kLevel2RoadTiles);
     for (const gamedata::LevelObject& o : gamedata::DemoLevel(2).objects) {
         if (o.name.rfind("bank", 0) != 0)
             continue;
